The small-text window test only asks whether the strongest pixel of a line is strong enough. A muted line painted in a stronger colour than its own would therefore still pass. The measurement also reads pixels from the following row when a rectangle runs past the picture's right edge, and nothing checks the measurement itself. We want each specimen line held to its own colour from above as well as from below, a failure when a line does not lie inside the picture, and the contrast measurement pinned down on small known pictures, so that a pass can be trusted.

The test compares two numbers for each line: the nominal contrast of the text colour against the page, and the peak contrast of any pixel inside the line's rectangle. It does so for the OpenGL picture and for the software picture. The only expectations are EXPECT_GE against 0.9 times the nominal value, so the comparison is one-sided. That catches blurred text, which is the fault the test was written for, but it says nothing about text that is too strong.

The one-sidedness matters most for the muted lines. Suppose the muted colour has a nominal contrast of 5:1 and the line is painted in a colour of 12:1. The present check asks whether 12 is at least 4.5 and passes. The same happens if a muted rectangle picks up pixels of a body line next to it. The test claims that text reaches its own colour, yet any stronger colour satisfies it.

An upper bound closes that gap. With a limit of 1.1 times the nominal value, the line in the example must not exceed 5.5:1, and 12:1 fails. How sharply this separates muted from body text depends on the palette. Body text is the primary text colour and muted the secondary one, so their contrasts probably lie much further apart than a tenth.

The limit should not be exactly 1.0. A glyph pixel is a blend of the page and the text colour, so in theory its contrast does not exceed that of the text colour. Both pictures are stored in 8 bits, however, and the software renderer rounds every blend, so a fully covered pixel may end up a step beyond the colour. A tenth above mirrors the tenth below and leaves ample room for such a step. I name the two shares kLeastShare and kMostShare so that the pair is read together.

I also consider demanding that some pixel equal the text colour exactly. That would be stricter, but the present check only promises nine tenths of the contrast, and nothing in it shows that every size reaches full coverage. An exact match could therefore fail on correct output, so a band around the nominal value is the honest form.

The second weakness is in peak_contrast. It receives the pixels and the width, but no height, and it loops over x up to the rounded-up right side of the rectangle without comparing x with the width. Its only guard skips indices beyond the end of the vector. A rectangle that passes the right edge therefore reads the beginning of the next row, while one that passes the bottom is silently cut short.

A small example shows the effect. Take a black picture of 8 by 4 pixels with one white pixel at x 0, y 1, and measure the rectangle from (6, 0) to (9, 1). The loop reaches x 8 at y 0, which gives byte index 32. That is the white pixel of the next row, and because 35 is below the 128 bytes of the picture, the guard lets it through. The present result is 21:1 for a rectangle whose own pixels are all black. With x limited to the width, only x 6 and x 7 are read and the result is 1:1.

To do that, the function has to know the height as well, so I put the pixels, the width and the height into one small struct, MeasuredPicture. It holds a reference to the vector, because both vectors outlive the measurement and copying a frame serves no purpose. The index guard then goes away. In its place, the window test asserts once that the OpenGL vector holds exactly width times height times 4 bytes. The software vector is already asserted to have the same size.

Limiting the loops alone would still hide a layout fault, because a line cut off at the edge would be judged by whatever remains of it. So MeasuredPicture also answers whether a rectangle has an area and lies wholly inside the picture, and the window test asserts this for each line before measuring it. The assertion needs only one of the two pictures, since they share their dimensions. The specimen is meant to be seen whole in the saved photographs, and its longest line probably leaves some room on the right.

The measurement deserves tests of its own, because every verdict of the window test rests on it. These tests need no window, so they are plain TEST cases in a separate suite, SmallTextMeasure, rather than members of the fixture that needs an X server. Their pictures are zero-filled vectors, which makes the page black. Alpha stays 0 there, but peak_contrast reads only the three colour channels, so that has no influence.

The first case pins the scale. Black against white is 21:1 in either order, because the luminances are 0 and 1 and 1.05 divided by 0.05 is 21, and a colour against itself is exactly 1:1. I allow a small tolerance on the 21, since the luminance is a sum of three rounded products.

The second case pins which pixels count, with a grey pixel at (3, 1) and a white one at (6, 1). A rectangle that covers only the grey pixel must give the contrast of grey, and one that covers both must give that of white. A right side of 3 excludes the grey pixel, whereas 3.1 includes it, because the right side is rounded up. The third case is the row example above, together with the containment answer for a rectangle past the right edge, one past the bottom and one that fits exactly.

Finally, the opening comment describes only the lower limit, so it has to mention the upper one and the hand-made pictures too. The printed line per size, the photographs and their names stay as they are, and the lower limit keeps its value of 0.9. The fixture's own comparison of the two renderers still runs when the photographs are saved, so the new limits add to it and replace none of it.

@@ -1,7 +1,9 @@
 // Small text at the sizes the interface uses most (10–13 pt) reaches its own colour: the darkest
 // (in the dark palette, brightest) pixel of a line of muted or body text stands against the page
-// with nearly the contrast of the text colour itself. Unhinted glyphs spread every horizontal
-// stroke over two rows of grey pixels and never get there.
+// with nearly the contrast of the text colour itself, and with hardly more, so that a line painted
+// in a stronger colour than its own does not pass. Unhinted glyphs spread every horizontal stroke
+// over two rows of grey pixels and never get there. The measure itself is checked on small
+// pictures made by hand.
 //
 // The specimen is drawn through the window's OpenGL renderer and the plug-in's software renderer
 // from the same frames, and written beside the other window pictures as
@@ -41,17 +43,35 @@
     return contrast(luminance(a.r, a.g, a.b), luminance(b.r, b.g, b.b));
 }
 
-// The highest contrast against `page` of any pixel inside `r` (points, one pixel per point).
-double peak_contrast(const std::vector<std::uint8_t>& px, int width, tk::Rect r, tk::Color32 page) {
+// A frame read back from a renderer: RGBA8, top row first, one pixel per point.
+struct MeasuredPicture {
+    const std::vector<std::uint8_t>& px;  // width × height × 4 bytes
+    int width;
+    int height;
+
+    // Whether `r` has an area and lies wholly inside the picture.
+    [[nodiscard]] bool holds(tk::Rect r) const {
+        return r.is_positive() && r.min.x >= 0.0f && r.min.y >= 0.0f &&
+               r.max.x <= static_cast<float>(width) && r.max.y <= static_cast<float>(height);
+    }
+};
+
+// The highest contrast against `page` of any pixel of `picture` inside `r` (points); what of `r`
+// lies outside the picture is left out.
+double peak_contrast(const MeasuredPicture& picture, tk::Rect r, tk::Color32 page) {
+    const std::vector<std::uint8_t>& px = picture.px;
     const double lp = luminance(page.r, page.g, page.b);
+    const int x0 = std::max(0, static_cast<int>(r.min.x));
+    const int y0 = std::max(0, static_cast<int>(r.min.y));
+    const int x1 = std::min(picture.width, static_cast<int>(std::ceil(r.max.x)));
+    const int y1 = std::min(picture.height, static_cast<int>(std::ceil(r.max.y)));
     double peak = 1.0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(std::ceil(r.max.y)); ++y) {
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(std::ceil(r.max.x)); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)) *
-                                  4;
-            if (i + 3 >= px.size())
-                continue;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t i =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                 static_cast<std::size_t>(x)) *
+                4;
             peak = std::max(peak, contrast(luminance(px[i], px[i + 1], px[i + 2]), lp));
         }
     }
@@ -65,6 +85,45 @@
 };
 
 constexpr const char* kSpecimen = "Input gain −1.5 dB · 48 kHz · Loudness match · 0123456789";
+
+// The shares of the text colour's own contrast between which a line's strongest pixel must lie.
+// The upper one leaves room for the renderers' rounding to 8 bits.
+constexpr double kLeastShare = 0.9;
+constexpr double kMostShare = 1.1;
+
+const tk::Color32 kBlack = tk::Color32::from_rgb(0, 0, 0);
+const tk::Color32 kGrey = tk::Color32::from_rgb(128, 128, 128);
+const tk::Color32 kWhite = tk::Color32::from_rgb(255, 255, 255);
+
+TEST(SmallTextMeasure, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(kWhite, kBlack), contrast(kBlack, kWhite));
+    EXPECT_DOUBLE_EQ(contrast(kGrey, kGrey), 1.0);
+}
+
+TEST(SmallTextMeasure, PeakIsTheStrongestPixelInsideTheRectangle) {
+    std::vector<std::uint8_t> px(8 * 4 * 4);  // 8 × 4 pixels, black
+    std::fill_n(px.begin() + (8 + 3) * 4, 4, std::uint8_t{128});  // grey at (3, 1)
+    std::fill_n(px.begin() + (8 + 6) * 4, 4, std::uint8_t{255});  // white at (6, 1)
+    const MeasuredPicture picture{px, 8, 4};
+    const double grey = contrast(kGrey, kBlack);
+    EXPECT_DOUBLE_EQ(peak_contrast(picture, {{2.0f, 1.0f}, {5.0f, 2.0f}}, kBlack), grey);
+    EXPECT_NEAR(peak_contrast(picture, {{2.0f, 1.0f}, {7.0f, 2.0f}}, kBlack), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(peak_contrast(picture, {{0.0f, 2.0f}, {8.0f, 4.0f}}, kBlack), 1.0);
+    // The right side is left out when it lies between two pixels, rounded up when inside one.
+    EXPECT_DOUBLE_EQ(peak_contrast(picture, {{1.0f, 1.0f}, {3.0f, 2.0f}}, kBlack), 1.0);
+    EXPECT_DOUBLE_EQ(peak_contrast(picture, {{1.0f, 1.0f}, {3.1f, 2.0f}}, kBlack), grey);
+}
+
+TEST(SmallTextMeasure, ARectanglePastTheRightEdgeDoesNotReadTheNextRow) {
+    std::vector<std::uint8_t> px(8 * 4 * 4);
+    std::fill_n(px.begin() + 8 * 4, 4, std::uint8_t{255});  // white at (0, 1)
+    const MeasuredPicture picture{px, 8, 4};
+    EXPECT_DOUBLE_EQ(peak_contrast(picture, {{6.0f, 0.0f}, {9.0f, 1.0f}}, kBlack), 1.0);
+    EXPECT_FALSE(picture.holds({{6.0f, 0.0f}, {9.0f, 1.0f}}));
+    EXPECT_FALSE(picture.holds({{0.0f, 3.0f}, {8.0f, 5.0f}}));
+    EXPECT_TRUE(picture.holds({{0.0f, 0.0f}, {8.0f, 4.0f}}));
+}
 
 class SmallText : public tk::OnXvfb {};
 
@@ -106,20 +165,28 @@
         }
         const std::vector<std::uint8_t> sw = software.rgba();
         ASSERT_EQ(gl.size(), sw.size());
+        const MeasuredPicture opengl_picture{gl, w->width_px(), w->height_px()};
+        const MeasuredPicture software_picture{sw, w->width_px(), w->height_px()};
+        ASSERT_EQ(gl.size(), static_cast<std::size_t>(w->width_px()) *
+                                 static_cast<std::size_t>(w->height_px()) * 4);
         save_gallery_photo(*w, std::string("kit-small-text-") + name + "-opengl.png", gl);
         save_gallery_photo(*w, std::string("kit-small-text-") + name + "-software.png", sw);
         ASSERT_EQ(lines.size(), 8u);
         for (const Line& line : lines) {
             const double nominal = contrast(line.muted ? p.muted : p.text, p.background);
-            const double peak_gl = peak_contrast(gl, w->width_px(), line.rect, p.background);
-            const double peak_sw = peak_contrast(sw, w->width_px(), line.rect, p.background);
+            ASSERT_TRUE(opengl_picture.holds(line.rect))
+                << "the " << line.size_pt << " pt line does not lie inside the picture";
+            const double peak_gl = peak_contrast(opengl_picture, line.rect, p.background);
+            const double peak_sw = peak_contrast(software_picture, line.rect, p.background);
             std::printf(
                 "%s %2.0f pt %-5s nominal %.2f:1, peak %.2f:1 (OpenGL), %.2f:1 (software)\n", name,
                 line.size_pt, line.muted ? "muted" : "text", nominal, peak_gl, peak_sw);
             SCOPED_TRACE(std::to_string(static_cast<int>(line.size_pt)) + " pt " +
                          (line.muted ? "muted" : "text"));
-            EXPECT_GE(peak_gl, 0.9 * nominal);
-            EXPECT_GE(peak_sw, 0.9 * nominal);
+            EXPECT_GE(peak_gl, kLeastShare * nominal);
+            EXPECT_GE(peak_sw, kLeastShare * nominal);
+            EXPECT_LE(peak_gl, kMostShare * nominal);
+            EXPECT_LE(peak_sw, kMostShare * nominal);
         }
     }
 }
